OverviewData::property() and tenant() can answer with the wrong record. If properties or tenants changes after the last index(), an id may return another property or tenant, or read past the end of the list. A lookup must return a record only if it carries the requested id, and otherwise nullptr until index() runs again. This matters because a wrong name or address looks valid.

Both property() and tenant() find the id in a hash map and use the stored position directly as a subscript into the vector. The only check is whether the map has the id. The comment above index() says it must run again after either list changes, but nothing in the lookups notices when that has not happened. Both vectors are public members, so code that fills or trims them by hand can easily leave the positions behind.

Take properties with ids 1, 2 and 3, indexed at positions 0, 1 and 2, and then erase the first element without calling index(). Today property(1) returns the record with id 2, and property(2) returns the one with id 3. property(3) subscripts position 2 in a vector of two elements, which is undefined behaviour. With the check in place, all three calls return nullptr, and after index() ids 2 and 3 are found again. If the last element is erased instead, ids 1 and 2 still resolve, because their positions still hold the right records, and only property(3) becomes nullptr.

The check needs two conditions: the position must be below the size of the list, and the record found there must carry the requested id. Neither is enough alone, since a size check misses shifted or reordered records, and an id check alone would already read out of bounds. property() and tenant() need exactly the same logic, so I put it in one file-local template over the record type. Both PropertyRecord and TenantRecord have a qint64 id, so the template needs nothing else from them.

I considered searching the vector linearly when the position is stale. That would find id 2 in the first example, but it would make a forgotten index() invisible, and it would still miss newly added ids unless every unknown id also triggered a scan. Storing pointers instead of positions is no help either, because they would dangle after a reallocation and would point into the source record after a copy. Returning nullptr keeps the lookup at constant average cost and fits the existing contract, in which nullptr already means that the lookup cannot supply the id. The comments should say that this now includes an outdated position, and index() keeps its duty to run after a change.

The dashboard, reminders and expiry notices look records up in data that has been indexed after loading, so their results stay the same: each position is in range and leads to a record with its own id. A repeated id also still resolves to its first record, since index() keeps the first position. A test should index three records, erase the first, and expect nullptr for all three ids, then call index() and expect ids 2 and 3 to return their own records. The same test for tenants, plus one that swaps two records without changing the size, would pin down both conditions.

@@ -2,7 +2,7 @@
  * Gathers the data of the overview pages into one in-memory record and answers lookups by id on
  * it. load_overview_data runs the separate loaders inside a single read transaction, ends it, then
  * builds the id lookups. After that the record needs no database, and property() and tenant() are
- * plain hash lookups.
+ * hash lookups that answer only with a record carrying the id asked for.
  */
 #include "database/overview_data.h"
 
@@ -11,20 +11,34 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+namespace {
+
+// The record at the position stored for the id. A position from before the list changed may lie
+// past its end or lead to another record, so the record found there has to carry the id.
+template <typename Record>
+const Record* record_at(const std::vector<Record>& records,
+                        const std::unordered_map<qint64, size_t>& positions, qint64 id) {
+    const auto it = positions.find(id);
+    if (it == positions.end() || it->second >= records.size()) return nullptr;
+    const Record& record = records[it->second];
+    return record.id == id ? &record : nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into the vector and holds until that vector changes; nullptr means the lookup
-// has no such id.
+// has no such id, or that its position no longer leads to that record.
 const PropertyRecord* OverviewData::property(qint64 id) const {
-    const auto it = property_at_.find(id);
-    return it == property_at_.end() ? nullptr : &properties[it->second];
+    return record_at(properties, property_at_, id);
 }
 
 const TenantRecord* OverviewData::tenant(qint64 id) const {
-    const auto it = tenant_at_.find(id);
-    return it == tenant_at_.end() ? nullptr : &tenants[it->second];
+    return record_at(tenants, tenant_at_, id);
 }
 
 // Stores positions rather than pointers, so the lookups still fit a copy of the record. Must run
-// again after either list changes; for a repeated id, emplace keeps the first.
+// again after either list changes; until then, records that were added or have moved may not be
+// found. For a repeated id, emplace keeps the first.
 void OverviewData::index() {
     property_at_.clear();
     tenant_at_.clear();
